The test that checks patterns lacking an entry builds the chain's Jacobian model inside its loop over the cases. That model is the same for each case, and its exact slopes sit far from the residual rows they differentiate. Define the model next to those rows and have the test set it up once, so the loop shows what varies by case. The checks must stay the same.

Inside `for (const Case& c : cases)`, the test fills a `JacobianModel` by hand: `nvar`, `nrows`, a residual lambda that forwards to `chain_rows`, and a Jacobian lambda with a 4 by 6 table of exact slopes. Neither lambda captures anything, and `c` does not appear in that block, so both passes build an identical model. A reader has to get through the whole table to learn that the case does not enter the model and is next used only afterwards, in `coloured(c.pattern, 6)`. The table is also the derivative of `chain_rows`, so whoever changes a formula there has to know that a second copy of the mathematics sits in a loop body much further down.

I move the model into a function, `chain_model`, directly below `chain_rows`, and call it once before the loop. The rows and their slopes can then be compared at a glance: `f[3] = x[4] - 2.0 * x[5] + x[3]` is followed shortly by the table row with 1, 1 and -2 in its last three columns. Hoisting the block to just above the loop would also stop the rebuilding, but it would leave the slopes far from the formulas and make the test no shorter. A namespace-scope constant next to `kChainPattern` would work too, but it would construct two `std::function` objects at program start even when this test is filtered out, so I prefer the function.

The Jacobian lambda keeps its body. It walks `row_starts`, counts entries with `k`, and picks the slope by `p.columns[k] - p.col_offset - 1`, so it follows whatever pattern it is handed and needs no knowledge of the case. That is why one model can serve both incomplete patterns and the complete one. The local name `m` stays, so the calls to `jacobian_matches` need no change. It can be `const`, because `jacobian_matches` takes the model by const reference.

At `kChainAt`, the case "row 2 lacks variable 3" has rows `{1, 2}` and `{2}` first. The present lambda writes `x[1]` = -1.3 and `x[0]` = 0.7, then 0.3 * exp(-0.39), about 0.203, for row 2. In the case "row 1 lacks variable 1" the first value is 0.7, followed by about 0.203 and -4.8 for row 2. The new function gives these same values in the same order, since both the expressions and the traversal are identical. What differs is that the model is constructed once where it is now constructed twice.

No new test is needed, because this is test code and its expectations already exercise the model. The table must stay exact: a wrong slope in an entry of the complete pattern should make the final `EXPECT_TRUE` fail, whereas the `EXPECT_FALSE` could still hold for the wrong reason. I therefore carry the expressions over unchanged and do not tidy them along the way. The comment about JAC writing the exact slopes moves with the code it describes.

@@ -25,6 +25,26 @@
   f[2] = x[2] / (1.0 + x[3] * x[3]);
   f[3] = x[4] - 2.0 * x[5] + x[3];
   return 0;
+}
+// The model of these rows: JAC writes the exact slopes of the entries of the pattern it is given.
+qrorb::test::JacobianModel chain_model() {
+  qrorb::test::JacobianModel m;
+  m.nvar = 6;
+  m.nrows = 4;
+  m.residual = [](const std::vector<double>& x, std::vector<double>& f, std::int64_t& e) { e += chain_rows(x, f); };
+  m.jacobian = [](const std::vector<double>& x, std::vector<double>& f, std::vector<double>& values,
+                  const qrorb::test::JacobianPattern& p, std::vector<double>&, std::int64_t& e) {
+    e += chain_rows(x, f);
+    const double exact[4][6] = {{x[1], x[0], 0, 0, 0, 0},
+                                {0, 0.3 * std::exp(0.3 * x[1]), -2 * x[2], 0, 0, 0},
+                                {0, 0, 1 / (1 + x[3] * x[3]), -2 * x[2] * x[3] / std::pow(1 + x[3] * x[3], 2), 0, 0},
+                                {0, 0, 0, 1, 1, -2}};
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + 1 < p.row_starts.size(); ++i)
+      for (auto n = p.row_starts[i]; n < p.row_starts[i + 1]; ++n, ++k)
+        values[k] = exact[i][static_cast<std::size_t>(p.columns[k] - p.col_offset - 1)];
+  };
+  return m;
 }
 const Rows kChainPattern = {{1, 2}, {2, 3}, {3, 4}, {4, 5, 6}};
 const std::vector<double> kChainAt = {0.7, -1.3, 2.4, 150.0, 0.2, 61.0};
@@ -104,6 +124,7 @@
   const Case cases[] = {{"row 2 lacks variable 3", {{1, 2}, {2}, {3, 4}, {4, 5, 6}}},
                         {"row 1 lacks variable 1", {{2}, {2, 3}, {3, 4}, {4, 5, 6}}}};
   const auto each = qrorb::host::central_differences(chain_rows, kChainAt, 4);
+  const qrorb::test::JacobianModel m = chain_model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto by_colour = qrorb::test::differences_by_colour(chain_rows, kChainAt, 4, c.pattern);
@@ -120,23 +141,6 @@
       EXPECT_EQ(by_colour.by_row[1][2], each.by_row[1][2]) << "found as its own entry";
     }
 
-    // JAC writes the exact slopes of the pattern's entries.
-    qrorb::test::JacobianModel m;
-    m.nvar = 6;
-    m.nrows = 4;
-    m.residual = [](const std::vector<double>& x, std::vector<double>& f, std::int64_t& e) { e += chain_rows(x, f); };
-    m.jacobian = [](const std::vector<double>& x, std::vector<double>& f, std::vector<double>& values,
-                    const qrorb::test::JacobianPattern& p, std::vector<double>&, std::int64_t& e) {
-      e += chain_rows(x, f);
-      const double exact[4][6] = {{x[1], x[0], 0, 0, 0, 0},
-                                  {0, 0.3 * std::exp(0.3 * x[1]), -2 * x[2], 0, 0, 0},
-                                  {0, 0, 1 / (1 + x[3] * x[3]), -2 * x[2] * x[3] / std::pow(1 + x[3] * x[3], 2), 0, 0},
-                                  {0, 0, 0, 1, 1, -2}};
-      std::size_t k = 0;
-      for (std::size_t i = 0; i + 1 < p.row_starts.size(); ++i)
-        for (auto n = p.row_starts[i]; n < p.row_starts[i + 1]; ++n, ++k)
-          values[k] = exact[i][static_cast<std::size_t>(p.columns[k] - p.col_offset - 1)];
-    };
     const auto pattern = qrorb::test::JacobianPattern::coloured(c.pattern, 6);
     qrorb::test::CheckOptions o;
     o.rtol = o.atol = 1e-5;
